A `shuttleTouchLayer` outside 0 to 31 in `GameSceneSettings` makes the match scene quietly unreliable. The shuttle's touch box is given that number as its layer, while both rackets get a ray mask from a separate shift by the same number, which is undefined for such values. A swipe may then never find the shuttle. An out-of-range layer should fall back to the built-in settings' layer, and the rackets' mask should always select the layer the touch box is really on. Scenes built with a layer from 0 to 31 must behave as they do now.

The shuttle's touch box and the rackets' mask have to agree, because the mask decides which colliders a swipe's ray can meet. At present they agree only by convention. `BuildShuttle` passes `settings.shuttleTouchLayer` to `SetLayer`, and `Build` later computes `1u << settings.shuttleTouchLayer` for each racket. The existing comment beside the shift already warns that the mask must match the box and that the number must stay below 32, but no code there enforces either condition.

For a layer in range the two readings meet. With 8, the box is put on layer 8 and each racket gets 256. With 31, the mask is 2147483648, which still fits a 32-bit unsigned value. With 40 or -1, the shift is undefined behaviour in C++, so the mask may be anything. `Collider` documents its layers as 0 to 31, and `SetLayer` probably clamps or refuses other numbers, although its exact response still has to be checked. Whatever it does, nothing makes the undefined shift produce the same answer.

The visible result would be a match in which the shuttle flies normally but the player's swipes pass through it. That is hard to trace to a setting, because nothing fails while the scene is being built. There are two faults to cure: an invalid number is accepted, and the same fact is derived twice.

For the first, I choose the layer in a small helper, `ShuttleTouchLayer`, before it reaches the collider. A number from 0 up to but not including 32 is returned untouched. Anything else gives the layer from `GameSceneSettings::BuiltIn()`. I prefer this to clamping, because clamping turns -1 into 0, the default layer of any collider that is never assigned one, and the floor and the net are probably on it. The ray could then stop at the court instead of the shuttle. The built-in layer is the one the scene is designed around, so it is the safest replacement.

For the second, the rackets should read the mask from the collider itself. `Collider` already offers `LayerBit()`, which returns the mask bit for its current layer as a `std::uint32_t`, so the shift in `Build` is no longer needed. Calling the helper again in the racket loop would also give matching numbers today, but it would keep two derivations that a later change could separate. Asking the box ties the mask to the object the ray has to hit.

`Build` therefore needs access to the touch box, which `BuildShuttle` currently keeps to itself. The shuttle's `colliders` list is no place for it: that list is deliberately limited to the sphere, and the shuttle switches its listed colliders off when it freezes its body, so adding the box would make a resting shuttle impossible to touch. Instead, `BuildShuttle` returns a small local struct, `BuiltShuttle`, holding the shuttle and the box. The struct stays private to the scene builder, so no header changes. Keeping the box's address relies on `AddCollider` returning stable references, which the existing sphere pointer in `colliders` already relies on.

With the new code, 8 still gives layer 8 and mask 256, and 31 still gives 2147483648. Zero remains a valid layer and still gives mask 1. With 40 or -1, both the box and the mask use the built-in layer; that is probably 8, as the example in the present comment suggests, which would make the mask 256. The box's size and its attachment to the shuttle's body stay the same, and the scene pieces still receive the same shuttle pointer before the rackets are wired.

A test should build the scene with layers 0, 8 and 31 and check that both rackets' `shuttleLayer` values are 1, 256 and 2147483648. It should then build with -1, 32 and 40 and expect the mask of the built-in layer each time. A stronger check casts a ray through the shuttle with a racket's mask after building with 40, and confirms that the hit collider is attached to the shuttle's body. The value 32 matters most, since it is the first number the range test has to reject.

@@ -116,8 +116,26 @@
 
 GameObject* Effect(const char* name, GameObject* parent) { return Hidden(name, parent); }
 
+// Collider layers run from 0 to one below this; each has its own bit in a ray cast's mask.
+constexpr int kColliderLayers = 32;
+
+// The layer of the shuttle's touch box: the one in the settings when it exists, otherwise the
+// built-in settings' layer, so that a swipe can still find the shuttle.
+int ShuttleTouchLayer(const GameSceneSettings& settings) {
+    const int layer = settings.shuttleTouchLayer;
+    if (layer >= 0 && layer < kColliderLayers) return layer;
+    return GameSceneSettings::BuiltIn().shuttleTouchLayer;
+}
+
+// The shuttle, and the box on it that a swipe's ray must cross. The box is handed out beside the
+// shuttle because the shuttle's own collider list leaves it out.
+struct BuiltShuttle {
+    Shuttle* shuttle = nullptr;
+    const platform::Collider* touchBox = nullptr;
+};
+
 // The court's floor and net, and the shuttle on them, flying by the scene's solver.
-Shuttle* BuildShuttle(MatchScenePieces& pieces, const GameSceneSettings& settings) {
+BuiltShuttle BuildShuttle(MatchScenePieces& pieces, const GameSceneSettings& settings) {
     auto* physics = GameObject::Create("Physics")->AddComponent<platform::PhysicsScene>();
     // This pointer is kept while more colliders are added and ends up in the shuttle, so
     // AddCollider must return references that stay valid as the scene grows.
@@ -148,9 +166,9 @@
     // What a swipe's ray must cross to hit: a box, so it never takes part in the net fall's
     // contacts (bodies collide through their spheres only).
     const float touch = settings.shuttleTouchHalfSize;
-    // The layer is given here as a number; the rackets look for it with a bit mask made from the
-    // same setting in Build.
-    physics->AddCollider(platform::Collider::Box({}, {touch, touch, touch}), body).SetLayer(settings.shuttleTouchLayer);
+    platform::Collider& touchBox = physics->AddCollider(platform::Collider::Box({}, {touch, touch, touch}), body);
+    // The layer is given here as a number; Build reads the rackets' bit mask back from this box.
+    touchBox.SetLayer(ShuttleTouchLayer(settings));
     // Build hands this world to both rackets, so it has to be set before they are wired.
     pieces.physicsWorld = &physics->World();
     shuttle->floorCollider = floor;
@@ -165,7 +183,7 @@
     shuttle->shuttleSurveWaitEffe = Effect("ServeWaitEffect", object);
     shuttle->shuttleSpeedUpEffe = Effect("SpeedUpEffect", object);
     shuttle->shuttleSpeedDownEffe = Effect("SpeedDownEffect", object);
-    return shuttle;
+    return {shuttle, &touchBox};
 }
 
 // A banner or marker animation that plays once for its length and then rests.
@@ -448,7 +466,8 @@
     scenePieces->gameController = controller;
     // Comes before the camera rig, the rackets and the ring template, which all take pointers to
     // the shuttle or its parts; it also fills physicsWorld.
-    scenePieces->shuttle = BuildShuttle(*scenePieces, settings);
+    const BuiltShuttle built = BuildShuttle(*scenePieces, settings);
+    scenePieces->shuttle = built.shuttle;
     controller->pieces = scenePieces;
 
     controller->onlineGameController = GameObject::Create("OnlineGameController")->AddComponent<OnlineGameController>();
@@ -474,10 +493,9 @@
     for (Racket* racket : {controller->player1, controller->player2}) {
         racket->mainCameraMove = rig;
         racket->physicsWorld = scenePieces->physicsWorld;
-        // A bit mask, not the layer number itself: layer 8 becomes 256. It must match the layer
-        // given to the shuttle's touch box, and with a 32-bit unsigned the number must stay below
-        // 32.
-        racket->shuttleLayer = 1u << settings.shuttleTouchLayer;
+        // A bit mask, not the layer number itself: layer 8 becomes 256. It is read from the touch
+        // box, so it always selects the layer the box is really on.
+        racket->shuttleLayer = built.touchBox->LayerBit();
     }
 
     GameObject* court = GameObject::Create("Court");
